The drawing tests check that the labels following the pointer avoid the colour card and each other, but the drawing promises more than that. Add coverage for a live span's label and a selection's label that would naturally land on the label of a pinned measurement. They must give way, and the pinned label must stay where it was, even when the card stands on it. The pointer-label cases also always assume a screen without panels, so include one with a panel at the top, where the exit hint must stay below it. Without these cases, such overlaps could come back unnoticed.

The comment at the top of these tests sums up what they guard: a pinned measurement is labelled once, and the labels that follow the pointer keep clear of the colour card and of each other. The contract of InspectorDrawing is wider than that. It also names the exit hint and the pinned labels among the things a pointer-following label must avoid, and its Context carries a topInset for the room that the desktop's panels take. The comment mentions neither pinned labels nor panels.

The panel gap is plain in the context that the table-driven test builds: its second member is the literal 0. Every row therefore paints a screen with no panel at all. If paint ignored topInset and put the exit hint under a panel, none of those rows could tell, because an exit hint anywhere inside the view is acceptable when the inset is 0.

I make the inset a property of the row, with a default of 0, so the three existing rows keep their meaning and their text. A fourth row repeats the pointer at (300, 520) with an inset of 32. The card for that pointer still starts at (324, 544), so the row goes through the same card and overlap checks as its neighbour, and only the panel differs. I prefer this to a separate test because the loop already does the painting and the checks that matter.

The new check compares the top of exitHit with row.topInset. Take an exit hint whose top is at 20 as an example. With the present lines the inset is 0 and nothing objects to that position. With the new row the inset is 32, and 20 fails the comparison. I do not pin the exact distance below the panel, because that is a matter of design which the contract does not fix. For the rows with inset 0 the check only says that the hint does not start above the view, which is also worth having.

For pinned labels I need two labels that compete for one place, otherwise a clearance check passes by luck. A span's label stands by default near the middle of the span, as the row about the pointer halfway down a white column suggests. So I pin column 300 from 0 to 1079 and put the pointer at (298, 300). The live column is then two pixels away and, since the test screen is white there, equally long, so both labels probably want nearly the same spot around y 540. The live row at y 300 has its middle far to the right and should not interfere.

I build the pinned mark directly with MeasureMark::ofSpan instead of taking it from the live list, because the test depends on which column is pinned and should not depend on the order of the live spans. The column number is part of a span's equality, so the live span at 298 is not the pinned one and must get a label of its own. An assertion states that precondition, and the count of labels, one more than the live spans, confirms that nobody avoids the clash by dropping a label.

Clearance alone would also be satisfied if the pinned label moved away instead. That would be wrong, since only the labels that follow the pointer are supposed to yield, and a pinned label that shifts as the pointer passes would be distracting. I therefore paint once with no pointer, remember the single label, and require the same rectangle in later paintings. A last painting passes that rectangle as the card, which checks that the card does not push the pinned label either. Using exactly the label's rectangle adds no new obstacle for the live labels, so they should still find a place.

The selection deserves its own case because its label probably has a different set of places from a span's. I pin the box (600, 400, 300, 200) and then select the same box moved by four pixels both ways. The offset keeps the two measurements distinct while their labels still compete. Here I only ask for more than one label, not for exactly two, because how many pills a selection gets is not something this test should decide. The pinned rectangle must again be unchanged, and all labels and the exit hint must be clear of each other.

I leave one thing out on purpose. I do not add a row that crowds the pointer, the card and the exit hint together at the top edge, since a label there may have no free place left, and what happens then is not promised. The header comment does need to follow the wider coverage, so it now mentions pinned labels and the exit hint staying below the panels. Nothing in the drawing code has to change for any of this.

@@ -1,5 +1,6 @@
 // Where the inspector's labels go: a measurement pinned by a click is labelled once, and the labels
-// that follow the pointer keep clear of the colour card and of each other.
+// that follow the pointer keep clear of the colour card, of pinned labels and of each other. The
+// exit hint stays below the desktop's panels.
 #include "KivFloat/InspectorView/InspectorDrawing.h"
 
 #include "KivFloat/InspectorView/InspectorState.h"
@@ -48,6 +49,43 @@
     EXPECT_TRUE(clearOfEachOther(state.labelHits));
 }
 
+TEST(InspectorDrawingGuiTest, LiveLabelsGiveWayToAPinnedLabel)
+{
+    InspectorState state(screen(), QSizeF(1920, 1080));
+    // The whole of the white column 300 is pinned; painted alone, its label shows where it stands.
+    state.marks = { MeasureMark::ofSpan({ true, 0, 1079, 300 }) };
+    paintOnce(state, {});
+    ASSERT_EQ(state.labelHits.size(), 1);
+    const QRectF pinned = state.labelHits.first();
+    // Two columns further left, the live span is as long and wants its label in the same place.
+    state.updatePointer({ 298, 300 }, false);
+    ASSERT_FALSE(state.live.isEmpty());
+    ASSERT_FALSE(state.live.contains(state.marks.first()));
+    paintOnce(state, {});
+    EXPECT_EQ(state.labelHits.size(), state.live.size() + 1);
+    EXPECT_TRUE(state.labelHits.contains(pinned));
+    EXPECT_TRUE(clearOfEachOther(state.labelHits + QList<QRectF> { state.exitHit }));
+    // A card standing on the pinned label does not move it.
+    paintOnce(state, { {}, 0, pinned });
+    EXPECT_TRUE(state.labelHits.contains(pinned));
+    EXPECT_TRUE(clearOfEachOther(state.labelHits + QList<QRectF> { state.exitHit }));
+}
+
+TEST(InspectorDrawingGuiTest, TheSelectionsLabelGivesWayToAPinnedLabel)
+{
+    InspectorState state(screen(), QSizeF(1920, 1080));
+    state.marks = { MeasureMark::ofBox(QRectF(600, 400, 300, 200), false) };
+    paintOnce(state, {});
+    ASSERT_EQ(state.labelHits.size(), 1);
+    const QRectF pinned = state.labelHits.first();
+    // The same box again, a little further down and right.
+    state.selection = QRectF(604, 404, 300, 200);
+    paintOnce(state, {});
+    EXPECT_GT(state.labelHits.size(), 1);
+    EXPECT_TRUE(state.labelHits.contains(pinned));
+    EXPECT_TRUE(clearOfEachOther(state.labelHits + QList<QRectF> { state.exitHit }));
+}
+
 TEST(InspectorDrawingGuiTest, LabelsFollowingThePointerKeepClearOfTheCardAndEachOther)
 {
     struct Row {
@@ -55,12 +93,14 @@
         QPointF pointer;
         bool selection;
         bool shift; // the outer box instead of the spans
+        double topInset = 0; // the room of the panels at the top
     };
     // Each pointer puts the card where the label would stand by default.
     const Row rows[] = {
         { "selection, pointer at its lower left corner", { 605, 595 }, true, false },
         { "outer box, pointer near its lower left corner", { 610, 590 }, false, true },
         { "spans, pointer halfway down a white column", { 300, 520 }, false, false },
+        { "spans, the same on a screen with a panel", { 300, 520 }, false, false, 32 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,8 +110,10 @@
             state.selection = QRectF(600, 400, 300, 200);
         // The card stands where it goes beside the pointer: 24 points right of and below it.
         const QRectF card(row.pointer + QPointF(24, 24), QSizeF(240, 160));
-        InspectorDrawing::Context context { QStringLiteral("Region too large"), 0, card };
+        InspectorDrawing::Context context { QStringLiteral("Region too large"), row.topInset, card };
         paintOnce(state, context);
+        // No panel covers the exit hint.
+        EXPECT_GE(state.exitHit.top(), row.topInset);
         ASSERT_FALSE(state.labelHits.isEmpty());
         for (const QRectF& label : std::as_const(state.labelHits))
             EXPECT_FALSE(label.intersects(card)) << label.x() << "," << label.y();
